Asking for a row after the last one fails properly only the first time. If the caller asks again, the repeated call is no longer recognised as being past the end, so it can hand out stale rows or read state that was never set up. Every such call should fail with the same "a row past the N made" failure. When there are no rows at all, this should include the first call.

When the current batch is `Ready` and `pos_` equals its `count`, `advance` first marks that batch `Idle`, moves `current_` on and sets `pos_` to 0. Only then does it check whether the batch it landed on is `Idle`, which means nothing was launched after the last one. The failure it returns is correct, but by then the position has already moved onto a batch that holds nothing current. On the next call `b->stage` is `Idle`, not `Ready`, so the whole branch, including its `Idle` check, is skipped. Neither the `Making` nor the `Finishing` step applies either, so the call carries on with an idle batch as if it were readable.

Take 64 rows, which is exactly one batch of `kBatchRows`. The 65th call finds `pos_` 64 equal to `count` 64 and fails with "a row past the 64 made", but leaves `current_` at 1 and `pos_` at 0. The 66th call gets past the end check with `batch_[1]`, which was never launched, so its per-component records are probably still in their constructed state. With 200 rows, the last batch starts at row 192 and sits in slot 0. The 202nd call therefore lands on slot 1, which earlier held rows 64 to 127, and the code further down probably accepts those as good rows. With the new order, the 66th and 202nd calls fail exactly as the 65th and 201st do.

The fix is to look at the following batch before changing anything. If it is `Idle`, the call fails and the finished batch stays current, still `Ready` with `pos_` at its end, so any later call takes the same branch and gets the same text. I could instead test for an `Idle` current batch at the top of `advance`, but by then the row count for the message has been left behind with the previous batch. A separate "ended" flag would duplicate what the stage and position already say. In the normal case the following batch has been launched, and the same assignments happen in the same order as before.

Zero rows need separate handling. The first call launches an empty batch that is still `Making` when the end check runs, so that check cannot catch it, and any failure given later is probably worded as a row that was not made. Returning the past-the-end failure before `readAhead` and `launch` gives the right reason and avoids queuing work for rows that do not exist. Since two places now produce this failure, I put its text in one small helper beside the priorities.

The callers in the decoder propagate failures from `nextLine` with `ECW_TRY`, so a correct reader sees no difference. A test should read all rows of a one-batch view and of one long enough to reuse slots, then ask several more times and expect `Failure::Sequence` with identical text each time, through both `next` and `nextLine`. A view of zero rows should give "a row past the 0 made" from its first call onwards.

@@ -110,6 +110,12 @@
 // finishing, which the caller waits for; then the next batch's lifting; then
 // the stripes decoded ahead, nearest row first.
 constexpr uint64_t kFinishPriority = 0, kLiftPriority = 1, kAheadPriority = 2;
+
+// The failure of a call for a row after the last, `made` rows being all
+// there are.
+Status pastLast(uint32_t made) {
+    return fail(Failure::Sequence, "a row past the %u made", made);
+}
 }  // namespace
 
 // What the caller runs while it waits for a batch: when the workers convert
@@ -334,6 +340,9 @@
 }
 
 Status RowBatches::advance(Batch *&b) {
+    // No rows at all: the first call is past the last one already, and there
+    // is nothing to queue.
+    if (rows_ == 0) return pastLast(0);
     if (!started_) {
         started_ = true;
         readAhead();
@@ -342,13 +351,15 @@
     b = &batch_[current_];
     if (b->stage == Stage::Ready && pos_ == b->count) {
         // The next batch was launched when this one's first stage ended,
-        // unless this one was the last or a component failed in it.
-        const uint32_t after = b->first + b->count;
+        // unless this one was the last or a component failed in it. Then
+        // this one stays the batch being read, so that a repeated call fails
+        // the same way: an idle batch holds an earlier batch's rows, or none.
+        const uint32_t following = (current_ + 1) % kBatches;
+        if (batch_[following].stage == Stage::Idle) return pastLast(b->first + b->count);
         b->stage = Stage::Idle;
-        current_ = (current_ + 1) % kBatches;
+        current_ = following;
         pos_ = 0;
         b = &batch_[current_];
-        if (b->stage == Stage::Idle) return fail(Failure::Sequence, "a row past the %u made", after);
     }
     if (b->stage == Stage::Making) collect(*b);
     if (b->stage == Stage::Finishing) waitFinish(*b);
